The project row and JSON checks barely exercise a project's colour, icon and deletion time. No row with an icon is ever read, no row with a NULL colour or deletion time is read successfully, and the JSON check writes all three only as null. A reader or writer that loses one of them would pass. The row check also compares every readable row with one fixed project, so another correct row would fail. Please have both checks cover these values present and absent, and check that a missing column for any of the three is refused rather than read as absent.

The fault sits in how ProjectRow decides what a good row is. RowCase carries a SELECT and a message, and an empty message means the row reads. When the row reads, the test body compares the result with a literal Project written into the body itself: id 7, "Inbox", "#fff", no icon, then 3, 1, 2 and 4. That expectation belongs to the EveryColumn entry, yet it is applied to any entry whose message is empty.

That makes the table unable to grow on its readable side. Suppose I add a correct row with a NULL color, the icon 'folder' and a NULL deleted_at, keeping created_at 1, updated_at 2 and task_count 4. A correct project_from_row gives a project with no colour, the icon "folder" and no deletion time. The present body still expects "#fff", no icon and 3, so the test fails although the program is right.

The second half of the problem is what EveryColumn lets through. Despite its name it selects NULL AS icon, and the fixed project expects std::nullopt there. A reader that never looks at the icon column and leaves the member empty gives exactly that project. With 'folder' in the SELECT and "folder" in the expected project, the same reader yields an empty icon and the comparison fails, which is what the entry should have been doing.

The opposite state is missing for the other two optional members. The entry that reads has '#fff' and 3, so a reader that refuses a NULL color or a NULL deleted_at is not caught by any row expected to succeed. Most projects are presumably not deleted, so a NULL deletion time is probably the ordinary case, and it deserves a row that must read.

The JSON check has the same gap from the other side. Its one project has std::nullopt for color, icon and deleted_at, so the expected text holds null three times. A writer that put null under those keys unconditionally would satisfy it. The check does pin the key order and the null form, and I want to keep both while also seeing real values written.

For the row suite I give RowCase an optional Project next to the message. Each readable entry then states its own expectation beside its SELECT, where a reader can compare the two. The alternative is to put more comparisons in the body, chosen by the case name, but that separates the expectation from the data and defeats the purpose of a table. A separate test per readable row would repeat the fetch and the conversion for no gain.

I put the new member last and give it an empty default, so the entries that expect a refusal stay as they are and name only their message. The message still decides which branch the body takes. That leaves one careless combination possible, an entry with neither a message nor a project. I therefore compare the project that was read with the optional itself instead of dereferencing it. A value never equals an empty optional, so such an entry fails cleanly and there is no undefined read.

The readable rows are chosen by combination. EveryColumn now has a value in all eight columns and keeps its shuffled order and distinct numbers, so swapped columns still show. ColourWithoutIcon holds the values that EveryColumn has today, including deleted_at 3, so that check is not lost. IconWithoutColour is its mirror image, and OptionalColumnsNull has all three absent at once. Between them, a color and icon exchanged with each other show up as well.

A NULL and a missing column are different things, and the optional members are where they are easiest to confuse. The contract of project_from_row is that a missing column is the pool's error and that nothing is defaulted. The only missing column tried today is task_count, which cannot be absent in a Project. If a reader treated a missing icon column as no icon, a misspelt alias in a statement would silently hide every icon.

So I add one refusal each for color, icon and deleted_at. They expect the wording that task_count already gets, with the column's own name in it, for example "no column named icon in the result row". This rests on the lookup by name producing the same text for nullable and plain columns, which is probably so, since the existing message mentions nothing but the name. I leave out wrongly typed values in these columns, because the wording for a nullable or text type does not follow from the entries I am working from.

For the JSON I turn the single test into a table of the same kind, with a project and its expected text per entry. The existing project and its text become the entry OptionalValuesAbsent, unchanged in content. The comparison stays on the raw text, because parsing would hide a change in the order of the keys. Adding a second standalone test would also work, but four bodies that differ only in their data are what the other suites already express as entries.

The new JSON entries follow the row entries. EveryValue writes a project with "#fff", "folder" and the deletion time 1700000002, and expects these between the name and createdAt. Under the present check, a writer that always puts null for deletedAt passes, because the only expected text has null there. Under the new entry, the text must contain "deletedAt":1700000002, so that writer fails. The three instants differ from each other, so an exchange among them is visible too.

ColourWithoutIcon and IconWithoutColour are there for the writer as well. With everything present or everything absent, a writer that decides on null for both texts from the state of only one of them still looks correct. One present and one absent, in both directions, separates the two decisions. The expected number form for deletedAt is safe to state, because Project gives deleted_at the same Instant type as created_at, which is already written as a plain number.

Two smaller things follow. The comment at the top of the file says that three suites are tables and that the JSON check is a single test, which stops being true, so it has to say that all four are tables. The JSON test also gets the instantiation prefix and an entry name in its full name, so anyone who runs it through an exact filter has to adjust that filter. Nothing in the program itself changes, and each new expectation describes behaviour that the reader and the writer should already have.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions around a project record: trimming its texts, turning its errors into what
- * a command reports, reading it from a database row and writing it as JSON. Three suites are
- * tables whose entries run as one test apiece; the JSON check is a single test. The text and row
+ * a command reports, reading it from a database row and writing it as JSON. All four suites are
+ * tables whose entries run as one test apiece. The text and row
  * suites push the errors they provoke through the same project_error_to_command_error that the
  * error suite checks directly, so a change there can show up in more than one suite. Only the row
  * suite needs a database, which DatabaseTest supplies.
@@ -106,7 +106,8 @@
 // Crafted SELECTs: each row has the eight columns but for the one a case breaks.
 struct RowCase : palvo::testing::NamedCase<RowCase> {
     db::SqlText select;
-    std::string message; // empty: the row reads
+    std::string message; // empty: the row reads as `project`
+    std::optional<projects::Project> project {}; // left empty for a row that is refused
 };
 
 // WithParamInterface adds only the parameter, because DatabaseTest already brings the
@@ -125,9 +126,9 @@
 
     if (GetParam().message.empty()) {
         ASSERT_TRUE(project.has_value()) << project.error().message;
-        // Distinct numbers expose swapped columns: the SELECT starts with updated_at 2 and
-        // task_count 4, which must end up as the last two members.
-        EXPECT_EQ(*project, (projects::Project { 7, "Inbox", "#fff", std::nullopt, 3, 1, 2, 4 }));
+        // Compared with the optional itself, so an entry that gives neither a message nor a
+        // project fails here; dereferencing the empty optional would be undefined.
+        EXPECT_EQ(*project, GetParam().project);
         return;
     }
     ASSERT_FALSE(project.has_value());
@@ -138,14 +139,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Projects, ProjectRow,
     ::testing::Values(
+        // Distinct numbers expose swapped columns: the SELECT starts with updated_at 2 and
+        // task_count 4, which must end up as the last two members.
         RowCase { "EveryColumn",
             "SELECT 2 AS updated_at, 4 AS task_count, 7 AS id, 'Inbox' AS name, '#fff' AS color, "
-            "NULL AS icon, 3 AS deleted_at, 1 AS created_at",
-            "" },
+            "'folder' AS icon, 3 AS deleted_at, 1 AS created_at",
+            "", projects::Project { 7, "Inbox", "#fff", "folder", 3, 1, 2, 4 } },
+        // One text present and the other NULL, both ways round, so neither can stand in for the
+        // other.
+        RowCase { "ColourWithoutIcon",
+            "SELECT 7 AS id, 'Inbox' AS name, '#fff' AS color, NULL AS icon, 3 AS deleted_at, "
+            "1 AS created_at, 2 AS updated_at, 4 AS task_count",
+            "", projects::Project { 7, "Inbox", "#fff", std::nullopt, 3, 1, 2, 4 } },
+        RowCase { "IconWithoutColour",
+            "SELECT 7 AS id, 'Inbox' AS name, NULL AS color, 'folder' AS icon, NULL AS deleted_at, "
+            "1 AS created_at, 2 AS updated_at, 4 AS task_count",
+            "", projects::Project { 7, "Inbox", std::nullopt, "folder", std::nullopt, 1, 2, 4 } },
+        RowCase { "OptionalColumnsNull",
+            "SELECT 7 AS id, 'Inbox' AS name, NULL AS color, NULL AS icon, NULL AS deleted_at, "
+            "1 AS created_at, 2 AS updated_at, 4 AS task_count",
+            "", projects::Project { 7, "Inbox", std::nullopt, std::nullopt, std::nullopt, 1, 2, 4 } },
         RowCase { "TaskCountMissing",
             "SELECT 7 AS id, 'Inbox' AS name, NULL AS color, NULL AS icon, NULL AS deleted_at, "
             "1 AS created_at, 2 AS updated_at",
             "no column named task_count in the result row" },
+        // A column that may hold NULL must still be there: missing is not the same as absent.
+        RowCase { "ColourMissing",
+            "SELECT 7 AS id, 'Inbox' AS name, NULL AS icon, NULL AS deleted_at, "
+            "1 AS created_at, 2 AS updated_at, 0 AS task_count",
+            "no column named color in the result row" },
+        RowCase { "IconMissing",
+            "SELECT 7 AS id, 'Inbox' AS name, NULL AS color, NULL AS deleted_at, "
+            "1 AS created_at, 2 AS updated_at, 0 AS task_count",
+            "no column named icon in the result row" },
+        RowCase { "DeletionMissing",
+            "SELECT 7 AS id, 'Inbox' AS name, NULL AS color, NULL AS icon, "
+            "1 AS created_at, 2 AS updated_at, 0 AS task_count",
+            "no column named deleted_at in the result row" },
         RowCase { "TextInId",
             "SELECT 'seven' AS id, 'Inbox' AS name, NULL AS color, NULL AS icon, NULL AS deleted_at, "
             "1 AS created_at, 2 AS updated_at, 0 AS task_count",
@@ -156,17 +186,41 @@
             "column created_at holds NULL, which does not decode as a 64-bit integer" }),
     case_name);
 
-TEST(ProjectJson, WritesEveryKeyInOrderWithAbsentValuesAsNull)
-{
-    projects::Project project { 3, "Inbox", std::nullopt, std::nullopt, std::nullopt, 1700000000, 1700000001,
-        0 };
+struct JsonCase : palvo::testing::NamedCase<JsonCase> {
+    projects::Project project;
+    std::string json;
+};
+
+class ProjectJson : public ::testing::TestWithParam<JsonCase> { };
+
+TEST_P(ProjectJson, WritesEveryKeyInOrderWithAbsentValuesAsNull)
+{
     std::string out;
-    ASSERT_TRUE(projects::serialize_project(project, out).has_value());
+    ASSERT_TRUE(projects::serialize_project(GetParam().project, out).has_value());
     // Compared as text, since parsing the JSON would hide a change in key order.
-    EXPECT_EQ(out,
-        R"({"id":3,"name":"Inbox","color":null,"icon":null,"deletedAt":null,"createdAt":1700000000,)"
-        R"("updatedAt":1700000001,"taskCount":0})");
-}
+    EXPECT_EQ(out, GetParam().json);
+}
+
+// The three instants of EveryValue differ, so one written under another's key shows.
+INSTANTIATE_TEST_SUITE_P(Projects, ProjectJson,
+    ::testing::Values(
+        JsonCase { "OptionalValuesAbsent",
+            { 3, "Inbox", std::nullopt, std::nullopt, std::nullopt, 1700000000, 1700000001, 0 },
+            R"({"id":3,"name":"Inbox","color":null,"icon":null,"deletedAt":null,"createdAt":1700000000,)"
+            R"("updatedAt":1700000001,"taskCount":0})" },
+        JsonCase { "EveryValue",
+            { 7, "Inbox", "#fff", "folder", 1700000002, 1700000000, 1700000001, 4 },
+            R"({"id":7,"name":"Inbox","color":"#fff","icon":"folder","deletedAt":1700000002,)"
+            R"("createdAt":1700000000,"updatedAt":1700000001,"taskCount":4})" },
+        JsonCase { "ColourWithoutIcon",
+            { 7, "Inbox", "#fff", std::nullopt, std::nullopt, 1700000000, 1700000001, 4 },
+            R"({"id":7,"name":"Inbox","color":"#fff","icon":null,"deletedAt":null,)"
+            R"("createdAt":1700000000,"updatedAt":1700000001,"taskCount":4})" },
+        JsonCase { "IconWithoutColour",
+            { 7, "Inbox", std::nullopt, "folder", std::nullopt, 1700000000, 1700000001, 4 },
+            R"({"id":7,"name":"Inbox","color":null,"icon":"folder","deletedAt":null,)"
+            R"("createdAt":1700000000,"updatedAt":1700000001,"taskCount":4})" }),
+    case_name);
 
 } // namespace
 } // namespace palvo::testing
